The time limits of the end-to-end test helpers are fixed by each call. On a slow machine, or under an emulator or a memory checker, a healthy program or peer can miss its limit, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these limits through the environment variable KORVO_TEST_TIME_SCALE, a whole factor from 1 to 100. It should cover running a program, waiting for a peer to end, and waiting for a listener or a file. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers take a limit in milliseconds and use it exactly as given. `runIn` copies `timeoutMs` straight into `options.timeoutMs`, while `Peer::wait`, `waitForListener` and `waitForFile` each add `std::chrono::milliseconds(timeoutMs)` to the current steady clock time. Nothing about the machine enters into it. A limit that is generous on a normal workstation becomes tight when the same test runs under an emulator or a memory checker, where everything may take many times longer.

The failure is then misleading. `waitForFile` gives up although the peer is about to write its file, and `Peer::wait` gives -1 although the peer would end normally a little later. The tests pass literal limits such as 20000 for a listener and 60000 for a file, and `runIn` defaults to 60000, so a slow run today means touching many call sites. Raising those literals for everybody is also poor, because a real hang would then take longer to show on fast machines.

A factor set from outside fits better than a longer default. It belongs to the environment in which the tests run and not to any one test, and an environment variable reaches the helpers without a change to their signatures. The name KORVO_TEST_TIME_SCALE follows the existing `KORVO_` prefix. As far as I know the program, the environment built for programs run through `runProcess` leaves out inherited `KORVO_*` entries, so the setting should not leak into the programs under test.

I want a single rule for all four helpers, so the multiplication goes into one function, `scaledLimit`. `runIn` needs a number of milliseconds for its options and calls it directly. The three polling helpers need a point in time, and they currently repeat the same clock expression. A second function, `deadlineAfter`, builds that point from the scaled limit, so these helpers cannot drift apart. Their loops and comparisons against `end` need no change.

The factor is a whole number. Fractions would bring in floating-point parsing and rounding for little gain, since a slow machine needs 3 or 10 and hardly 2.5. Values below 1 are refused, because shortening the limits would only create the false failures this is meant to avoid. The upper bound of 100 catches slips such as a limit in milliseconds typed in place of a factor; with 100, a limit of 60000 already becomes 6000000, which is 100 minutes.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "3x" would quietly count as 3 unless I also check that it consumed the whole text. I therefore require no error, a full match and a value inside the range. An unset or empty variable simply means 1. Anything else that fails the check writes one line to standard error and also means 1, because somebody who mistypes the factor should learn why the limits did not grow. I prefer this to throwing, since a bad setting should not turn every test that uses a helper into a failure.

The factor is read once, in a static local inside `scaledLimit`. This keeps the message to a single line per test process and gives all limits in that process the same factor, even if a test changes its environment later. The consequence is that the variable has to be set before the first helper call, which is natural for something given on the command line.

The product needs care because `timeoutMs` is an `int`. I multiply in `long long` and cap the result at the largest `int`, which only matters for limits above 21474836 ms with the factor 100. A zero or negative limit is returned untouched, so a caller that asks for a single immediate check of a peer with 0 still gets that whatever the factor is.

Two examples show the difference. With KORVO_TEST_TIME_SCALE=3, a `waitForListener` call with 20000 stops trying after 20 seconds under the present lines and after 60 seconds under the new ones, while a listener that appears after two seconds ends the wait just as soon in both. With the value "2.5", the present lines ignore the variable silently; the new ones keep 20000, because parsing stops at the dot, and say on standard error that the value is not usable.

A test should pin down that an unset variable and the value 1 leave a limit as given, that 3 triples it, and that "0", "101", "3x" and "-2" all fall back to 1. Because the factor is read once, each value needs a process of its own. Any case that expects a time-out will take longer under a factor, which is the intended price. An outer limit set by the test runner, if there is one, is not affected and still has to be checked by whoever uses a large factor.

@@ -4,7 +4,9 @@
  * waits for its listener or file, then calls runIn and compares readReport with the expected
  * lines. runDebug takes another path: it links the module into the test process and collects
  * messages through a debugger. The waiting helpers poll every 20 ms against the steady clock, so a
- * change of the system time does not disturb them.
+ * change of the system time does not disturb them. On a slow machine the environment variable
+ * KORVO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits that runIn,
+ * Peer::wait, waitForListener and waitForFile are given.
  */
 #include "tests/e2e/io_test_support.h"
 
@@ -16,7 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,10 +42,47 @@
 
 namespace io_test {
 
+namespace {
+
+// With this factor a limit of one minute is already 100 minutes. A larger number is more likely a
+// slip, such as a limit in milliseconds given in place of the factor.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from KORVO_TEST_TIME_SCALE, or 1 when the variable is unset, empty or not usable.
+int readTimeScale() {
+    const char* text = std::getenv("KORVO_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, textEnd, scale);
+    // from_chars stops at the first character it cannot use, so "3x" is refused only by the
+    // comparison with the end of the text.
+    if (ec != std::errc() || stop != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "KORVO_TEST_TIME_SCALE=%s is ignored: not a whole number from 1 to %d\n", text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once, so one process uses one factor and reports a bad value one time.
+int scaledLimit(int timeoutMs) {
+    static const int scale = readTimeScale();
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledLimit(timeoutMs));
+}
+
+}  // namespace
+
 ProcessResult runIn(const std::string& dir, const std::string& name, int timeoutMs) {
     ProcessOptions options;
     options.workDir = dir;
-    options.timeoutMs = timeoutMs;
+    options.timeoutMs = scaledLimit(timeoutMs);
     return runProcess({modulePath(name)}, options);
 }
 
@@ -129,7 +175,7 @@
 // destructor still kills and collects the process.
 int Peer::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -152,7 +198,7 @@
 }
 
 bool waitForListener(int port, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // Each attempt uses a new socket, since one whose connect failed cannot be relied on for
         // another try. The successful probe is a real connection that the listener sees.
@@ -167,7 +213,7 @@
 }
 
 std::string waitForFile(const std::string& path, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         std::string text = readFile(path);
         if (!text.empty()) return text;
